The camera tests can pass even when the camera never comes to rest. The fixture's settle() gives up after its frame limit and returns as if the camera had stopped, so a camera that reports a change on every frame goes unnoticed. The endless redraws this would cause are what these tests should catch.

Reaching the limit should fail the test, and that behaviour should itself be tested. The direct, animated, fling and refused-scale tests should also confirm that the camera then stays still on its target. Keep the existing checks.

settle() is the fixture's way of letting the camera finish. It advances the virtual clock by 16 ms, calls step, and counts the frames on which step answers true. It leaves the loop in two ways: step answers false, or frames reaches limit, which defaults to 1000. Both ways end at the same return statement, so nothing but the frame count tells a camera that stopped from one that was cut off.

The existing comment says that the limit keeps a camera that never rests from hanging the test. That is true, but it covers only half of the job. Preventing a hang is useful only if the test then says what went wrong. At present the limit turns a hang into a pass, unless the caller happens to compare the frame count with the limit. The test of refused scales, for example, calls settle() and discards its result.

The checks on the final values do not close this gap. MapCamera::step is documented to answer whether the displayed viewpoint changed, and its answer is probably what decides whether another frame is drawn. Suppose step reaches the target and then keeps answering true. The displayed scale is exactly right, so a comparison with 0.5 passes, yet on the handset the map would go on redrawing for nothing. The tests should treat coming to rest as a result of its own.

Take that faulty camera with the default limit. Under the present lines settle() runs 1000 frames, leaves the loop because frames is no longer below limit, and returns 1000 without any complaint. Under the new lines the same run records a failure saying that the camera still changes after 1000 frames, and then returns 1000. For a camera that stops after, say, 20 changing frames, both versions return 20 and no failure is recorded.

I put the failure inside settle() and not in its callers. Comparing the result with 1000 after each call would repeat the limit in several tests, and the next test to be written could forget the comparison. ADD_FAILURE suits this better than a fatal assertion, because settle() returns an int and a fatal assertion needs a void function. It also lets the remaining checks in the test run, and their values help to show where the camera was when it was cut off.

A single false answer from step is still weak evidence of rest, so I want a second helper, expectAtRest. It notes the target's centre and scale, runs ten more 16 ms frames, and requires step to answer false on each one. Afterwards it requires the target to be unchanged and the displayed viewpoint to equal it on both axes and in scale. The comparisons are exact, because the tests around it already expect the camera to take over the target's own float values. Its argument goes into SCOPED_TRACE, so a failure inside the shared helper still names the situation it came from.

In the direct-mode test the helper follows the check that zooming has ended. I also want to know that rest is not final, since a camera that answered false forever would pass any check of stillness. So the test sets the target scale back to 1.0, calls markChanged, and expects the next step to report a change. The camera then has to settle on exactly 1.0 and stay there. The animated test needs only the helper after its existing exact comparisons.

The fling test currently compares only the x of the displayed centre with the target, although its glide moves both axes. I add the y comparison next to it. A glide also differs from the other cases because the target itself moves, so agreement between the two viewpoints is not enough: both could still be drifting together. The test therefore remembers where the target stopped, lets the camera settle, and requires the target to be at the same place before it checks for rest.

The test of unusable scales has the loosest ending. It asks only that the displayed scale be usable, and the start scale 1.0 satisfies that even if the camera never follows the target at all. The target holds 0.5 before NaN is offered and MapViewpoint::setScale refuses NaN, so 0.5 is the value to expect in the target and, after settling, on screen. The existing isUsableScale checks stay, since they state the rule the test is named for.

That test has one timing detail. How step treats the first call after the reset depends on the camera's stored time stamp, which I have not confirmed. If that first call had no elapsed time to work with, it could answer false, and settle() would end before the camera had moved. One explicit step before settle() removes the question: whatever that step does, the first frame of settle() is timed from it and has its full 16 ms.

The new behaviour of settle() needs a test of its own, or the failure could be lost again without notice. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the given statement records exactly one matching failure, so that header has to be included. With a target scale of 0.5 in direct mode, each frame covers 0.496 of the remaining way. Starting from 1.0, two frames leave the displayed scale at 0.5 + 0.5 * 0.504 * 0.504, which is about 0.627. Calling settle(2) there must therefore report a camera that is still changing. The present settle(2) would simply return 2.

The same test then calls settle() with its normal limit, which has to finish below 1000 frames, and checks for rest. This shows that being cut off does no harm to the camera and that the failure belongs to the limit, not to the movement. Everything here relies on the documented meaning of step, on the exact end values, or on the easing rate that the direct-mode test already uses. I add no upper bound on the frames for an animated move, because that would depend on how close the camera must be before it takes over the target.

@@ -6,6 +6,7 @@
  * that clock, so the share covered by a frame can be worked out exactly. The camera, view size and
  * UI model are shared instances, so what one test leaves in them would reach the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,35 @@
     int settle(int limit = 1000) {
         // The clock moves before each step, so a step has 16 ms to work with. The last step, the
         // one that reports no change, has also used its 16 ms but is not counted. The limit keeps
-        // a camera that never rests from hanging the test.
+        // a camera that never rests from hanging the test. Reaching it is a failure, because the
+        // displayed viewpoint can be right while the camera goes on reporting changes.
         int frames = 0;
         while (frames < limit) {
             advanceMs(16);
             if (!camera->step(camera->displayed())) {
-                break;
+                return frames;
             }
             ++frames;
         }
+        ADD_FAILURE() << "the camera still changes after " << limit << " frames";
         return frames;
+    }
+    // Checks that the camera rests on its target: ten more frames report no change, the target
+    // stays where it was and the displayed viewpoint equals it.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        const CoordPoint centre = camera->target()->getCenter();
+        const float scale = camera->target()->getScale();
+        for (int frame = 1; frame <= 10; ++frame) {
+            advanceMs(16);
+            EXPECT_FALSE(camera->step(camera->displayed())) << "frame " << frame;
+        }
+        EXPECT_EQ(camera->target()->getCenter().x, centre.x);
+        EXPECT_EQ(camera->target()->getCenter().y, centre.y);
+        EXPECT_EQ(camera->target()->getScale(), scale);
+        EXPECT_EQ(camera->displayed()->getCenter().x, centre.x);
+        EXPECT_EQ(camera->displayed()->getCenter().y, centre.y);
+        EXPECT_EQ(camera->displayed()->getScale(), scale);
     }
 
     MapCamera* camera = nullptr;
@@ -238,6 +258,29 @@
     // demands that the camera finally takes over the target's scale.
     EXPECT_EQ(camera->displayed()->getScale(), 0.5f);
     EXPECT_FALSE(camera->isZooming());
+    expectAtRest("after easing the scale");
+
+    // Rest is not final: a new target sets the camera moving again, and it rests a second time.
+    t->setScale(1.0f);
+    camera->markChanged(kCameraModeDirect);
+    advanceMs(16);
+    EXPECT_TRUE(camera->step(camera->displayed()));
+    settle();
+    EXPECT_EQ(camera->displayed()->getScale(), 1.0f);
+    expectAtRest("after easing the scale back");
+}
+
+TEST_F(CameraTest, SettleReportsACameraThatIsStillMoving) {
+    camera->step(camera->displayed());
+    camera->target()->setScale(0.5f);
+    camera->markChanged(kCameraModeDirect);
+    // A frame covers 0.496 of the rest, so two frames leave 0.504 * 0.504 of the way, about a
+    // quarter. Being cut off there has to fail the test that called settle.
+    EXPECT_NONFATAL_FAILURE(settle(2), "still changes after 2 frames");
+    EXPECT_NEAR(camera->displayed()->getScale(), 0.5 + 0.5 * 0.504 * 0.504, 1e-5);
+    // With the usual limit the same camera comes to rest, and no failure is reported.
+    EXPECT_LT(settle(), 1000);
+    expectAtRest("after settling with the usual limit");
 }
 
 TEST_F(CameraTest, AnimatedModeEndsExactlyOnTheTarget) {
@@ -258,6 +301,7 @@
     EXPECT_EQ(camera->displayed()->getCenter().x, t->getCenter().x);
     EXPECT_EQ(camera->displayed()->getCenter().y, t->getCenter().y);
     EXPECT_EQ(camera->displayed()->getScale(), 0.25f);
+    expectAtRest("after the animated move");
 }
 
 TEST_F(CameraTest, FlingDecaysAndStops) {
@@ -286,6 +330,15 @@
     EXPECT_NEAR(camera->target()->getCenter().x - startX, 300, 30);
     EXPECT_NEAR(camera->target()->getCenter().y - startY, -150, 15);
     EXPECT_EQ(camera->displayed()->getCenter().x, camera->target()->getCenter().x);
+    EXPECT_EQ(camera->displayed()->getCenter().y, camera->target()->getCenter().y);
+    // A glide moves the target as well, so the two could agree and still drift together. The
+    // target has to stay where the glide left it.
+    float stopX = camera->target()->getCenter().x;
+    float stopY = camera->target()->getCenter().y;
+    settle();
+    EXPECT_EQ(camera->target()->getCenter().x, stopX);
+    EXPECT_EQ(camera->target()->getCenter().y, stopY);
+    expectAtRest("after the glide");
 }
 
 TEST_F(CameraTest, FlingDoesNotJumpAfterAPause) {
@@ -330,8 +383,15 @@
     t->setScale(NAN);
     camera->markChanged(kCameraModeDirect);
     EXPECT_TRUE(isUsableScale(t->getScale()));
+    EXPECT_EQ(t->getScale(), 0.5f);
+    // One step comes before settle, so that settle's first frame is timed from a step.
+    camera->step(camera->displayed());
     settle();
     EXPECT_TRUE(isUsableScale(camera->displayed()->getScale()));
+    // The start scale 1.0 is usable too, so the check above would pass for a camera that never
+    // moved. It has to arrive at the 0.5 that the target kept.
+    EXPECT_EQ(camera->displayed()->getScale(), 0.5f);
+    expectAtRest("after the refused scales");
 }
 
 TEST_F(CameraTest, UiModelTimesAndGestureState) {
